The key/value store's reader is looser than the format it documents. The description says that keys stand in ascending order, yet a file with shuffled keys and a correct checksum is accepted, and so are numbers with needless leading zeros or a value of "-0". Several different files can therefore stand for one store. Please make reading accept only the exact bytes that writing produces for the same values, and say so in the format description. Files the store wrote must keep loading. A file spelled otherwise should count as corrupt, so it reads as empty.

The format comment promises "n times, keys in ascending order", but the loop in `parse` never compares one key with the previous one. It calls `values.emplace(key, value)` and rejects the input only when `second` is false, which means that the key is already in the map. That catches a repeated key and nothing else about order, because the map sorts whatever it is given.

Numbers have a similar gap. `Cursor::number` relies on `std::from_chars`, and its comment says that only plain digits and a minus are taken. That is correct, but `from_chars` also accepts any number of leading zeros, and for a signed type it accepts "-0". The count, the key lengths and the values all go through this one function, so each of them has more than one accepted spelling.

Take a body with `count 2`, then `1:b=2`, then `1:a=1`, followed by a crc32 line that matches. Today both `emplace` calls succeed and the result is a map with a=1 and b=2, as if the file were in order. With the order rule, the second entry is compared with the last key in the map. "b" is not less than "a", so the parse fails and yields `std::nullopt`.

For the number case, take a single entry `1:a=007`. At present `from_chars` consumes three characters and yields 7, and the entry is stored. Afterwards the three characters read are compared with the spelling of 7, which is "7", and the entry is refused. The value "-0" is read as 0, whose spelling is "0", so it is refused as well, while a plain "0" still passes.

The shortest solution would be to call `serialize(values)` at the end of `parse` and compare the result with the input. I prefer not to do that. It builds a second copy of the whole file on every load, and it notices a bad entry only after everything has been read. It also makes the rules implicit, whereas the format comment ought to state them and the reading code ought to apply them where each one belongs.

For numbers I could test the characters directly: refuse a '0' followed by another digit, then handle the minus as a special case. Comparing with the output of `std::to_chars` is simpler to trust, because that is what `appendNumber` already uses for writing. I therefore move the `to_chars` call and its buffer into a small class template, `Decimal`, and let both `appendNumber` and `Cursor::number` use it. The writer and the reader then cannot disagree about a spelling.

The buffer stays at 24 characters. Since it now serves both directions for any integer type, I want the compiler to confirm that it is large enough. `digits10` is one less than the number of digits in the largest value, and a sign may take one more character, so `digits10 + 2` is the bound to check. For a 64-bit `size_t` that gives 21, which fits. This check needs the `<limits>` header.

For order, I compare each key with `values.rbegin()->first`. Every key already in the map has passed the same check, so the last key in the map is also the one read most recently. A strict comparison covers duplicates too, because an equal key is not greater than the last one. The separate test of `emplace(...).second` is then redundant, and `emplace_hint` at the end of the map fits the known position.

I considered keeping the previous key in a separate string that starts out empty. That would go wrong for the empty key, which the format allows as `0:=5` and which sorts before every other key. Compared with an empty initial string it would not be strictly greater, and a valid file would be refused. Asking whether the map is empty avoids that trap.

The order has to be the one the writer uses. The writer iterates a `std::map` with `std::less<>`, which for strings is `operator<`, and the reader applies that same operator. `std::string` compares characters as unsigned values, so a key that starts with the byte 0xC3 sorts after "z" even where plain `char` is signed. A key that is a prefix of another comes first, so "a" precedes "ab". I record this next to the loop in `serialize`, since the reader now depends on it.

With the order rule the loop does two jobs: it reads the syntax of a line and it judges the sequence of keys. I split it into `readEntry` for one line and `readEntries` for the sequence, both placed after `Cursor`. `parse` then only asks whether the entries were read and whether the cursor is at the end. A count that is too large still fails at the first missing entry, and a count that is too small still leaves bytes behind, so `atEnd` refuses it.

There is one consequence that a user could notice. `KeyValueStore` treats a file it cannot parse as an empty store and rewrites it whole at the next flush. A file produced by some other tool, with a valid checksum but shuffled keys or padded numbers, loads today and will read as empty from now on. That is what the request asks for, and files that came from `serialize` are not affected, because their keys come from a sorted map and their numbers from `to_chars`.

The fuzz targets parse the input, serialize the result and parse it again. Their use of the two functions keeps compiling, and they will simply see fewer accepted inputs. The new rule also offers them a stronger property that could be asserted later: for any accepted input, the serialized bytes equal the input itself. I leave that aside here, since the reader's behaviour does not depend on it.

Tests should build bodies by hand with a correct crc32 line, so that a refusal comes from the entry rules and not from the checksum. They should pin down that swapped keys, a repeated key, a padded count, a padded key length, a padded value and "-0" are all refused. On the accepting side, I want round trips with an empty key, keys with bytes above 0x7F, a key that is a prefix of another, zero, and the smallest and largest `int`.

@@ -7,10 +7,17 @@
 //   crc32 <8 lowercase hex digits>\n                 (zlib crc32 of every byte before this line)
 //
 // Keys are length-prefixed, so any bytes (newlines, '=', NUL) may appear in them.
+//
+// Each store has exactly one spelling. serialize() writes it, and parse() accepts no other:
+//   - keys strictly ascend in the order of std::string's operator<, which compares bytes as
+//     unsigned values; so a key cannot appear twice either;
+//   - numbers are spelled as std::to_chars spells them: no leading zeros, and no "-0".
+// So the bytes that parse() accepts are the very bytes that serialize() gives for its result.
 #include <zlib.h>
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "engine/Store.h"
 
@@ -42,11 +49,26 @@
     std::memcpy(out.data() + at, s.data(), s.size());
 }
 
+// The one decimal spelling of an integer: used to write it, and to check it when reading.
+template <class T>
+class Decimal {
+public:
+    explicit Decimal(T value) {
+        // The longest value has digits10 + 1 digits, and a minus may stand before them.
+        static_assert(std::numeric_limits<T>::digits10 + 2 <= int(sizeof buf_));
+        const auto r = std::to_chars(buf_, buf_ + sizeof buf_, value);
+        size_ = size_t(r.ptr - buf_);
+    }
+    std::string_view text() const { return std::string_view(buf_, size_); }
+
+private:
+    char buf_[24];
+    size_t size_;
+};
+
 template <class T>
 void appendNumber(std::vector<uint8_t>& out, T value) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    append(out, std::string_view(buf, size_t(r.ptr - buf)));
+    append(out, Decimal<T>(value).text());
 }
 
 // Reads through a byte range; every read checks the bounds.
@@ -60,9 +82,12 @@
     }
     template <class T>
     bool number(T& value) {
-        // Plain digits (and a minus for signed values) only: no '+', no spaces.
+        // Plain digits (and a minus for signed values) only: no '+', no spaces. from_chars also
+        // takes leading zeros and "-0", so compare what it read with the number's one spelling.
         const auto r = std::from_chars(p_, end_, value);
         if (r.ec != std::errc() || r.ptr == p_) return false;
+        const std::string_view read(p_, size_t(r.ptr - p_));
+        if (read != Decimal<T>(value).text()) return false;
         p_ = r.ptr;
         return true;
     }
@@ -79,6 +104,28 @@
     const char* end_;
 };
 
+// Reads one "<key length>:<key bytes>=<decimal value>\n".
+bool readEntry(Cursor& in, std::string& key, int& value) {
+    size_t length = 0;
+    return in.number(length) && in.literal(":") && in.take(length, key) && in.literal("=") &&
+           in.number(value) && in.literal("\n");
+}
+
+// Reads count entries into values, which starts empty. Their keys must strictly ascend, so
+// neither shuffled keys nor a key twice gets through.
+bool readEntries(Cursor& in, size_t count, std::map<std::string, int, std::less<>>& values) {
+    std::string key;
+    for (size_t i = 0; i < count; ++i) {
+        int value = 0;
+        if (!readEntry(in, key, value)) return false;
+        // The keys so far came in order, so the last one in the map is the one read before this.
+        // (An empty key is valid, so "no key yet" is told by the map, not by an empty string.)
+        if (!values.empty() && !(values.rbegin()->first < key)) return false;
+        values.emplace_hint(values.end(), key, value);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> KeyValueStore::serialize(
@@ -88,6 +135,7 @@
     append(out, kCountTag);
     appendNumber(out, values.size());
     out.push_back('\n');
+    // The map iterates by std::string's operator<, the order that readEntries() demands.
     for (const auto& [key, value] : values) {
         appendNumber(out, key.size());
         out.push_back(':');
@@ -133,16 +181,7 @@
     if (!in.literal(kHeader) || !in.literal(kCountTag) || !in.number(count) || !in.literal("\n"))
         return std::nullopt;
     std::map<std::string, int, std::less<>> values;
-    std::string key;
-    for (size_t i = 0; i < count; ++i) {
-        size_t length = 0;
-        int value = 0;
-        if (!in.number(length) || !in.literal(":") || !in.take(length, key) || !in.literal("=") ||
-            !in.number(value) || !in.literal("\n"))
-            return std::nullopt;
-        if (!values.emplace(key, value).second) return std::nullopt;  // a key twice
-    }
-    if (!in.atEnd()) return std::nullopt;
+    if (!readEntries(in, count, values) || !in.atEnd()) return std::nullopt;
     return values;
 }
 
